The screenshot tour runs unattended, but it ends the application only when it gets through its whole series. If it gives up earlier, for instance because the scan fails, the window stays open and nothing is reported. An IPv6 loopback range such as ::1 triggers this, since scans accept only IPv4. A directory that cannot be created goes unnoticed too.

Make every ending report itself on standard error and end the application, with exit status 1 when the tour stopped early or a picture could not be written. A failed scan or an IPv6 range should not cost the scenes that need no miners.

The tour has one good ending and several bad ones. The last statements of `tour` print the count of saved pictures and call `QApplication::quit()`. Any `co_return` before that point skips both. The one after the first sleep and the one after the scan are examples. An exception has the same effect, because it leaves the coroutine before those statements run. The event loop then carries on, and whoever started the tour from a script waits for a process that has no reason to stop.

The clearest way into this is the scan range. The `loopback` test asks whether both addresses are non-null and loopback, and `QHostAddress::isLoopback()` is true for ::1 as well as for 127.0.0.1. However, `MinerManager::findMiners` fails for bounds that are not both IPv4. The scan is awaited without a handler, so its failure ends the tour before any picture is taken.

With ::1 stored as both bounds, the present code computes `loopback` as true, awaits the scan and leaves `tour` with the failure. No file is written, no line of the tour's own is printed and `quit()` is never reached. With the extra condition `range.isIPv4()`, `loopback` is false for the same input. The tour passes over the scan, as it does for an address that was never stored, and goes on to the scenes that need no miners. For 127.0.0.1 to 127.0.0.20 the result is true before and after.

An IPv4 scan can fail too. `findMiners` reports an address that could not be probed for lack of descriptors, but only after every other address is done and its miners are listed. Giving up the tour at that point throws away a usable list. I therefore catch the failure around the await, say so on standard error and continue with the miners that are there. Each such address is already an error record in the application, so the tour does not have to repeat the details. I catch everything there because any failure of the scan has the same consequence for the tour, and the window check that follows still applies.

For the endings themselves I considered putting a report and a quit in front of every `co_return`. That is easy to forget at the next return someone writes, and it does nothing for exceptions. Wrapping the whole coroutine in a second one would work as well, but the wrapper would need a result from each return to tell a full tour from a broken one. A local object whose destructor reports and ends the application covers returns and exceptions alike, and the existing returns stay as they are. I call it `TourEnd`. An exception still travels on to `startBackground` after the destructor has run, so whatever that function does with failures today should keep happening.

`TourEnd` has to exist before the first sleep, because the first return comes right after it. It reads its numbers from the `Camera`, so the camera must be constructed before it. Today the camera is made after the sleep, since it takes the language code from the window and the stored language is in force only by then. I construct it at the top with an empty `language` and fill that in once the sleep is over and the window has been tested. No picture is taken in between, so the file names keep their prefix.

The directory needs similar care with timing. `QDir().mkpath(directory)` returns false when the directory cannot be made, and the present code ignores that. I keep the result, but I act on it only after the first sleep. The tour runs up to that sleep inside `startScreenshotTour`, before main enters the event loop, and an exit requested before `exec()` is lost. Returning immediately would produce exactly the hang I want to remove. I also write this down in the comment in `startScreenshotTour`, since the constraint is easy to break.

Take a directory argument `out` where `out` is already a regular file. At present `mkpath` returns false, every `save()` returns false, `saved` stays 0, and a tour that gets through prints "screenshots: 0 saved in out" and quits as if all were well. With the change the tour stops after the first 800 ms. It prints that the directory cannot be created, then the same count line with 0, then that the tour ended early, before the first scene, and it exits with status 1.

A directory that exists but refuses writes gets past `mkpath`. For that case `Camera::shoot` needs to keep the failures instead of adding false to a total. I count them in `missed`, and the tour still goes on after a failed picture, as the existing comment promises. At the end a non-zero `missed` gives one more line and status 1. A probe of the directory's permissions up front would be less reliable than the result of `save()`, and it would miss a disk that fills up halfway.

When a tour stops early, a person needs to know where. I let the camera remember the `lastScene` it was asked to shoot, and the report names it. This costs one assignment in `shoot` and locates the stop between two scenes, without a stage marker in every block of the tour.

For a tour that reaches its end with every picture written, I keep `QApplication::quit()` and the exact text of the count line, so that outcome is as before. For the others I use `QApplication::exit(1)`, because `quit()` always means status 0. Main probably returns the value of `exec()`, which would make the status visible to a script; this still has to be checked.

Reaching the last statement is not quite the same as having finished. The last block tests `window` before it deselects the miners, so control can arrive there with the window already gone. I therefore call `reachedEnd()` only while `window` is still set. Otherwise the report says that the tour ended early, which is the truth.

There is one place where a clean ending is pre-empted by a crash. In the bulk update the tour selects miners, sleeps for 300 ms and then calls `view->findChild` without testing `view`. The page can be destroyed during that sleep, for example when someone navigates away, and the `QPointer` is then null. I test the window and the view after the sleep and return, so this case ends with a report like the other early stops.

A test should pin down the status and the last lines on standard error for four starts: a normal IPv4 loopback range, ::1 as both bounds, a directory path occupied by a regular file, and an existing directory without write permission. The first two should exit with 0 and the other two with 1. The ::1 case should also produce the page pictures. For the occupied path, the test should have a time limit, since the failure to guard against is a process that never ends.

@@ -4,8 +4,9 @@
  * set, a selection), waits for it with a time limit and hands the scene to a single Camera, which
  * names and counts the files. Each co_await gives control back to the event loop, where the window
  * or a page can be destroyed; that is why they are held in QPointers and tested again after waits.
- * The scenes that need miners depend on the scan at the start, which runs only for a loopback
- * range.
+ * The scenes that need miners depend on the scan at the start, which runs only for an IPv4
+ * loopback range. Whichever way the tour ends, TourEnd reports it and ends the application: a
+ * tour runs unattended, with nobody there to close a window that was left open.
  */
 #include "screenshot_tour.h"
 
@@ -51,18 +52,27 @@
     // checks the window after its last wait and before the picture.
     QPointer<HubWindow> window;
     QString directory;
-    // Read once when the camera is made, so all files of one tour carry the same language prefix.
+    // Set once, when the stored language is in force and before the first picture, so all files of
+    // one tour carry the same language prefix.
     QString language;
     int saved = 0;
+    // Pictures that were taken but could not be written.
+    int missed = 0;
+    // The scene shot last, written or not; empty before the first. It tells where a tour stopped.
+    QString lastScene{};
 
     QString look() const { return window->isDarkTheme() ? QStringLiteral("dark") : QStringLiteral("light"); }
     void shoot(const QString &scene)
     {
-        // save() returns a bool that counts as 0 or 1: a picture that could not be written is left
-        // out of the total and the tour goes on. With language "en", the dark look and the scene
-        // "drawer", the file is en-dark-drawer.png.
-        saved += window->grab().save(directory + QLatin1Char('/') + language + QLatin1Char('-') + look() + QLatin1Char('-')
-                                     + scene + QStringLiteral(".png"));
+        // With language "en", the dark look and the scene "drawer", the file is en-dark-drawer.png.
+        const QString path = directory + QLatin1Char('/') + language + QLatin1Char('-') + look() + QLatin1Char('-')
+                             + scene + QStringLiteral(".png");
+        // A picture that could not be written is counted apart and the tour goes on.
+        if (window->grab().save(path))
+            ++saved;
+        else
+            ++missed;
+        lastScene = scene;
     }
     /// The scene in both looks, the current one first; the look is as it was afterwards.
     QCoro::Task<bool> shootBothLooks(QString scene)
@@ -112,26 +122,79 @@
     return window.findChild<OverlayDialog *>(name);
 }
 
+// The end of the tour, as a local of its coroutine: the destructor runs for every co_return and
+// for a failure that leaves the coroutine, so no way out can leave the application running.
+class TourEnd {
+public:
+    explicit TourEnd(const Camera &camera) : m_camera(camera) {}
+    ~TourEnd()
+    {
+        // Written to standard error; the number is that of the files really saved, not of the
+        // scenes visited.
+        std::fprintf(stderr, "screenshots: %d saved in %s\n", m_camera.saved, qPrintable(m_camera.directory));
+        if (m_camera.missed > 0)
+            std::fprintf(stderr, "screenshots: %d could not be written\n", m_camera.missed);
+        if (!m_reachedEnd) {
+            QString where = QStringLiteral("before the first scene");
+            if (!m_camera.lastScene.isEmpty())
+                where = QStringLiteral("after the scene ") + m_camera.lastScene;
+            std::fprintf(stderr, "screenshots: the tour ended early, %s\n", qPrintable(where));
+        }
+        // quit() always gives status 0; a script that started the tour has to see the difference.
+        if (m_reachedEnd && m_camera.missed == 0)
+            QApplication::quit();
+        else
+            QApplication::exit(1);
+    }
+    Q_DISABLE_COPY_MOVE(TourEnd)
+
+    /// The tour went through its whole series; without this call it counts as ended early.
+    void reachedEnd() { m_reachedEnd = true; }
+
+private:
+    const Camera &m_camera;
+    bool m_reachedEnd = false;
+};
+
 // The window and the directory are taken by value because the coroutine outlives the call that
 // starts it. `core` is only a reference and has to live until the tour ends.
 QCoro::Task<void> tour(AppCore &core, QPointer<HubWindow> window, QString directory)
 {
-    QDir().mkpath(directory);
+    // Both before the first wait, so that the first co_return is reported as well. The language
+    // follows once it is known.
+    Camera camera{window, directory, QString()};
+    TourEnd ending(camera);
+    const bool directoryReady = QDir().mkpath(directory);
     PreferencesStore *store = &core.preferences();
     co_await QCoro::sleepFor(800ms); // the stored language is in force by now
     if (!window)
         co_return;
-    Camera camera{window, directory, window->l10n().languageCode()};
+    // Acted on only here: before the first wait the event loop may not run yet, and an exit asked
+    // for then would be lost.
+    if (!directoryReady) {
+        std::fprintf(stderr, "screenshots: the directory cannot be created\n");
+        co_return;
+    }
+    camera.language = window->l10n().languageCode();
 
     // A preference that was never stored becomes an empty string and so a null address. The
     // loopback test below then fails and every scene that needs miners is left out.
     const QHostAddress first(store->getString(QStringLiteral("scan_interval_first")).value_or(QString()));
     const QHostAddress last(store->getString(QStringLiteral("scan_interval_last")).value_or(QString()));
-    // Only loopback ranges: a tour never probes a real network.
-    const bool loopback = !first.isNull() && !last.isNull() && first.isLoopback() && last.isLoopback();
+    const MinerScanRange range = MinerScanRange::fromInterval(first, last);
+    // Only loopback ranges: a tour never probes a real network. And only IPv4 ones: ::1 is loopback
+    // too, but a scan fails for bounds of that kind.
+    const bool loopback = !first.isNull() && !last.isNull() && first.isLoopback() && last.isLoopback()
+                          && range.isIPv4();
     if (loopback) {
-        QCoro::Task<void> scan = window->minerManager().findMiners(MinerScanRange::fromInterval(first, last));
-        co_await std::move(scan);
+        try {
+            QCoro::Task<void> scan = window->minerManager().findMiners(range);
+            co_await std::move(scan);
+        } catch (...) {
+            // A scan that could not probe some address fails only after the others are done, so the
+            // miners it found are listed. The addresses it missed are error records already.
+            std::fprintf(stderr, "screenshots: the scan failed, going on with the miners listed\n");
+        }
         if (!window)
             co_return;
         // A few miners under monitoring, early: their first summary comes one period later.
@@ -229,6 +292,9 @@
             manager.select(miner);
         }
         co_await QCoro::sleepFor(300ms);
+        // The page may have been left during the wait, and its button is gone with it.
+        if (!window || !view)
+            co_return;
         if (auto *update = view->findChild<QPushButton *>(QStringLiteral("updateButton")); update && update->isEnabled())
             update->click();
         // The question before the update, answered as the operator would.
@@ -342,10 +408,10 @@
             window->minerManager().deselect(chosen);
     }
 
-    // Written to standard error; the number is that of the files really saved, not of the scenes
-    // visited.
-    std::fprintf(stderr, "screenshots: %d saved in %s\n", camera.saved, qPrintable(directory));
-    QApplication::quit();
+    // Control also comes here when the window went away and scenes were passed over for it; such a
+    // tour ended early. The report and the end of the application are left to `ending`.
+    if (window)
+        ending.reachedEnd();
 }
 
 } // namespace
@@ -353,7 +419,8 @@
 void startScreenshotTour(AppCore &core, HubWindow &window, const QString &directory)
 {
     // A QCoro task starts at once, so the tour runs up to its first sleep inside this call. The
-    // rest needs the event loop, which main enters afterwards.
+    // rest needs the event loop, which main enters afterwards. For the same reason the tour must
+    // not end before that sleep: its request to end the application would have no effect.
     startBackground(tour(core, QPointer<HubWindow>(&window), directory));
 }
 
